Deleting connection secrets handles the keyring's unlock prompts badly. After the person dismisses one, the deletion still goes on to the next locked item, which may prompt again, and the failure only says that the keyring is locked. A deletion cut short at a prompt may also leave unlocked items undeleted, and it reports them as not seen although a search found them.

Delete unlocked items first, try no further locked item once a prompt was dismissed, name the dismissal when items stay locked, and report items a search found as seen even when the call is given up on or made again.

The deletion is `clear_all_but`. It searches for the items to delete, asks the service to delete each one by its D-Bus path, then searches again and judges the outcome by what is left. That last step is sound, because the code does not trust what each single deletion answered. What I want to change is how the loop behaves when a deletion is answered with a prompt, and what the caller learns when the call does not reach its end.

Today the loop takes the items in the order the search returned them, and it passes no judgement between two deletions. If the person dismisses the prompt for one locked item, the next locked item is still sent for deletion, and a service that prompts for each of them will ask again. Someone who has just declined then has to decline once per item, which defeats the point of being able to decline.

The reported reason has a related weakness. When the second search still finds a locked item, the failure is always "the system keyring is locked". That is true, but it hides that the person was asked and said no. The file already has `kPromptDismissed` for this situation. A deletion, however, hands its failure back as the value of the call in an `std::optional<KeptSecrets>`. Any rewording that applies to the call's error therefore does not reach it, so the choice has to be made inside `clear_all_but`.

The third weakness is `seen`. Its contract in `KeptSecrets` is that the keyring answered a search that found the items. `clear_items` builds `KeptSecrets` from the reason alone when the call itself fails, so `seen` is false even if the first search had found items and the call was given up on later, for example at an open prompt. The early returns of `clear_all_but` have the same effect when the whole operation is made a second time after the service went away: what the first attempt saw is lost.

For the dismissal I add a small helper, `prompt_dismissed`, which reads the `dismissed` flag of `current_call` under that call's mutex. The deletion runs on the call's own thread, so `current_call` is the right object. The flag should be set before the blocking libsecret call returns, since the prompt's completion is handled while that call is running. I prefer this to inspecting the return value or the `GError` of each deletion, because the existing comment already warns that a locked item may be answered with no error and left in place.

Stopping at a dismissal raises the question of what happens to unlocked items further down the list. They need no unlocking, so they should not suffer from the refusal. I therefore sort the found items by `locked` with a stable sort, which puts the unlocked ones first and otherwise keeps the search's order. The loop can then break at the first locked item after a dismissal. Skipping with `continue` and no sort would cover the dismissal too, but it would not help when the process leaves while a prompt is open: the call is cancelled there, and every unlocked item behind the prompt would be lost with it.

Take three items found in the order A locked, B locked, C unlocked, with a service that prompts for each locked deletion and a person who dismisses. At present A prompts, B prompts again, C is deleted, and the result is "the system keyring is locked" with `seen` true. With the new code C is deleted first, A prompts and is dismissed, and B is not sent at all. The second search finds A and B still locked, and the reason becomes `kPromptDismissed`, with `seen` still true.

For `seen`, the caller needs to learn something from a thread that may not have returned yet. The call's result is no help, since a call given up on has none. I introduce `DeletionProgress`, held by a `std::shared_ptr` that both the lambda and `clear_items` own, so an abandoned thread can still write to it safely after the caller has moved on. Its one member is an atomic bool, because the two sides may touch it at the same time and there is nothing else to keep consistent with it.

Take the same A, B and C, but let the process begin to leave while A's prompt is open. Today the call fails and `clear_items` returns the withdrawal's reason with `seen` false, as though the keyring had never been asked. With the new code the first search has already stored true in `seen`, so the same reason comes back with `seen` true. C is already deleted by then, since it went before A.

The value is refreshed after every search that answers, and a search that fails leaves it alone. This makes the local `were_there` redundant: when the second search fails, `progress.seen` holds exactly whether the first search found anything. If the second search finds nothing, `seen` goes back to false, so a call given up on during the late store check that follows does not claim that items are still there. A call refused before its thread starts never touches the progress and still reports false.

One case needs care, which is a second attempt after the service went away. The `dismissed` flag belongs to the call and not to the attempt, so a dismissal in the first attempt still counts in the second, and the person is not asked about locked items again. That is what I want, since it is the same request. If nothing was dismissed, a locked item left over keeps its present text, and the refusal and "did not delete it" branches stay as they are.

A test should use a fake service with two locked items and one unlocked item, dismiss the first prompt, and check that only one prompt was opened, that the unlocked item is gone, and that the reason names the dismissal. A second test should call `stop_waiting_for_keyring_prompts` while a deletion's prompt is open and expect `seen` to be true. A third should let the first search go unanswered and expect `seen` to be false, so that the flag keeps its meaning in both directions.

@@ -97,6 +97,14 @@
 
 // The call running on this thread, whose prompts are its own.
 thread_local std::shared_ptr<CallWait> current_call;
+
+// Whether the person dismissed a prompt of the call running on this thread (in either attempt, when
+// the call was made again).
+bool prompt_dismissed() {
+  if (current_call == nullptr) return false;
+  std::lock_guard lock(current_call->mutex);
+  return current_call->dismissed;
+}
 
 // The calls under way, told when the process begins to leave.
 struct Calls {
@@ -660,21 +668,31 @@
   return std::ranges::any_of(deletion.saves, [](const std::string& save) { return late_stores.contains(save); });
 }
 
+// What a deletion's searches have told so far, shared by its call's thread and its caller: a call
+// given up on has no result to tell it by, and one made again may fail before it searches.
+struct DeletionProgress {
+  std::atomic<bool> seen{false};  // the last search that answered found items to delete
+};
+
 // Deletes the items `deletion` names (every item of the schema for none), each by its D-Bus path
-// (libsecret's item objects are not needed to delete them), locked ones included, then searches
-// again: what it still finds was not deleted, whatever the deletions answered (a locked item may be
-// answered with no error and left in place).
+// (libsecret's item objects are not needed to delete them), then searches again: what it still finds
+// was not deleted, whatever the deletions answered (a locked item may be answered with no error and
+// left in place). Locked items come last, so that a prompt holds up no item that needs none; once
+// the person dismissed a prompt, no further locked item is tried, as it could only prompt again.
 std::expected<void, KeptSecrets> clear_all_but(const std::optional<SecretDeletion>& deletion,
-                                               GCancellable* cancellable) {
+                                               DeletionProgress& progress, GCancellable* cancellable) {
   auto owned = the_service(false, cancellable);
-  if (!owned) return std::unexpected(KeptSecrets{std::move(owned.error())});
+  if (!owned) return std::unexpected(KeptSecrets{std::move(owned.error()), progress.seen.load()});
   SecretService* service = owned->get();
   GError* error = nullptr;
 
   auto found = items_to_delete(service, deletion, cancellable);
-  if (!found) return std::unexpected(KeptSecrets{std::move(found.error())});
+  if (!found) return std::unexpected(KeptSecrets{std::move(found.error()), progress.seen.load()});
+  progress.seen = !found->empty();
+  std::ranges::stable_sort(*found, {}, &FoundItem::locked);  // the unlocked ones first
   std::optional<std::string> refusal;
   for (const FoundItem& item : *found) {
+    if (item.locked && prompt_dismissed()) break;  // only locked ones are left
     if (!secret_service_delete_item_dbus_path_sync(service, item.path.c_str(), cancellable, &error) &&
         error != nullptr) {
       std::string text = take_error(error);
@@ -683,17 +701,20 @@
     }
   }
   auto left = items_to_delete(service, deletion, cancellable);
-  const bool were_there = !found->empty();
-  if (!left) return std::unexpected(KeptSecrets{std::move(left.error()), were_there});
+  // Not known what is left: the first search's answer stands.
+  if (!left) return std::unexpected(KeptSecrets{std::move(left.error()), progress.seen.load()});
+  progress.seen = !left->empty();
   if (left->empty()) {
     if (deletion && late_store_pending(*deletion)) {
       return std::unexpected(KeptSecrets{"the system keyring may still store a secret it was asked to store", true});
     }
     return {};
   }
-  // A locked item is named as such, whatever its deletion answered.
+  // A locked item is named as such, whatever its deletion answered; so is the person's dismissal
+  // that left it locked.
   if (std::ranges::any_of(*left, [](const FoundItem& item) { return item.locked; })) {
-    return std::unexpected(KeptSecrets{"the system keyring is locked", true});
+    const char* reason = prompt_dismissed() ? kPromptDismissed : "the system keyring is locked";
+    return std::unexpected(KeptSecrets{reason, true});
   }
   if (refusal) return std::unexpected(KeptSecrets{std::move(*refusal), true});
   return std::unexpected(KeptSecrets{"the system keyring did not delete it", true});
@@ -767,13 +788,16 @@
   // Nothing named, nothing to ask the keyring.
   if (deletion && deletion->saves.empty() && deletion->older.empty()) return {};
   // The searches and the deletions run as one call; its value is what the keyring kept, if anything.
+  // The progress outlives a call given up on, whose thread may still write to it.
+  const auto progress = std::make_shared<DeletionProgress>();
   auto called = call_with_time_limit<std::optional<KeptSecrets>>(
-      [deletion](GCancellable* cancellable) -> std::expected<std::optional<KeptSecrets>, std::string> {
-        auto cleared = clear_all_but(deletion, cancellable);
+      [deletion, progress](GCancellable* cancellable) -> std::expected<std::optional<KeptSecrets>, std::string> {
+        auto cleared = clear_all_but(deletion, *progress, cancellable);
         if (cleared) return std::optional<KeptSecrets>();
         return std::optional<KeptSecrets>(std::move(cleared.error()));
       });
-  if (!called) return std::unexpected(KeptSecrets{std::move(called.error().reason)});
+  // Given up on after a search found items: they were seen, though the call has no value to say so.
+  if (!called) return std::unexpected(KeptSecrets{std::move(called.error().reason), progress->seen.load()});
   if (*called) return std::unexpected(std::move(**called));
   return {};
 }
